Japanese text can arrive with a kana and its voiced or semi-voiced sound mark stored as two code points, such as U+304B followed by U+3099. Utf8ToSjis turns the mark into "?", so the reader gets a plain kana and a stray question mark, although code page 932 has the voiced kana. Please make Utf8ToSjis write the single character wherever code page 932 has one for such a kana and mark, in hiragana and katakana alike. Pairs without one there, and text without such pairs, must give the same bytes as today.

Utf8ToSjis opens a Converter from UTF-8 to CP932 and hands its input straight to Run, with "?" as the replacement and Utf8SequenceLength as the skip function. Nothing looks at the text before iconv does. The file's opening comment describes what follows: a sequence that iconv cannot take is skipped and "?" is written in its place. That is right for a character the code page lacks, but it judges each code point on its own.

Unicode allows two spellings of a voiced kana. One is a single code point, such as U+304C. The other is the plain kana U+304B followed by the combining mark U+3099, and the semi-voiced kana work the same way with U+309A. Code page 932 has the single characters but neither combining mark. The second spelling therefore loses its mark, although the code page can hold the character that the pair stands for.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today iconv converts the first three bytes to 82 A9 and rejects the last three, so the result is 82 A9 3F, a plain kana and a question mark. The wanted result is 82 AA, which is what the input E3 81 8C already gives. For someone reading an exported report, the difference is a wrong word with punctuation in the middle of it.

I want to join the pairs before the conversion rather than repair the result afterwards. By the time iconv stops at the mark, the plain kana has already been converted and is probably in the output, so a repair inside Run would have to take back bytes of another encoding. Run also takes its direction from the caller, and a rule about kana does not belong there. A pass over the UTF-8 text, used only by Utf8ToSjis, leaves the conversion loop alone.

The pass, ComposeKana, walks the text by Utf8SequenceLength, the same function that measures a skip, and remembers the previous code point. When the current one is a mark that fits the previous kana, it removes the three bytes just copied and writes the joined character. In every other case it copies the bytes as they stand. Malformed input therefore reaches iconv unchanged, and its replacement with "?" does not move.

I considered going through Utf8ToUtf16 and Utf16ToUtf8, which would make the joining a simple loop over char16_t. However, Utf8ToUtf16 puts U+FFFD in place of malformed sequences, so iconv would no longer see the bytes it sees today. The number of question marks for broken input could then depend on that decoder. Copying the untouched bytes avoids the question altogether, at the price of one extra string for each conversion.

Adding one to the last byte of the kana would be shorter, but it is wrong at a boundary. U+30BF is E3 82 BF and its voiced form U+30C0 is E3 83 80, so the middle byte changes as well. For that kana followed by U+3099, the new code computes U+30C0, encodes it properly, and the result in code page 932 is 83 5F. Today the same input gives 83 5E 3F.

This means that the pass needs to decode and encode single code points, and both pieces of code already exist inside the two UTF-16 functions. I prefer to move them into DecodeUtf8 and AppendUtf8 and let all the users share them, because a second copy of the shifts and masks could drift from the first. The decoder keeps its rule that U+FFFD results when the length does not match the lead byte. Utf8ToUtf16 still handles surrogate pairs and values above U+10FFFF itself, and Utf16ToUtf8 still joins surrogates before it encodes, so the results of both stay the same.

The choice of pairs goes into ComposedKana, which returns 0 when there is nothing to join. Katakana lie 0x60 above the matching hiragana, so one set of bounds serves both scripts. From U+304B to U+3061 the plain kana are the odd code points, while U+3064, U+3066 and U+3068 are even because the small kana U+3063 comes before them. In each of these cases the voiced form is the next code point.

The row from U+306F to U+307B is different, because each plain kana is followed by a voiced and then a semi-voiced form. The plain ones are exactly the multiples of three in that range. U+306F with U+3099 gives U+3070, and U+306F with U+309A gives U+3071. Outside this row, U+309A joins with nothing. The iteration marks U+309D and U+30FD also have voiced forms directly after them, and code page 932 holds those too.

The main trap is a pair that Unicode can join but code page 932 cannot hold. Katakana U+30A6 with U+3099 makes U+30F4, which the code page has. Hiragana U+3046 with the same mark makes U+3094, which it lacks, so joining that pair would turn a readable kana and a "?" into a lone "?". The function leaves that pair alone, and likewise the katakana wa row, whose voiced forms are also missing. A full Unicode normalisation would fall into this trap, and it would need a library that this code does not use.

Two smaller cases need care. A second mark after a joined pair finds the first mark as its previous code point, which is not a kana, so it is copied and still becomes "?". Also, the four-byte branch of the decoder does not check that the value really needs four bytes, so a malformed sequence could decode to U+3099. The pass decodes only sequences of three bytes, the length of every kana and mark concerned, and such a malformed sequence is copied as before.

The callers that I know of include the report export, the GOP report, the mascot request and the section and key names of the settings lookup. All of them gain the joined form without changing anything, and text that is already in the single spelling goes through as it does now. The opening comment of the file should mention the new step, because it explains how each direction works. The signatures stay as they are.

A test should pin U+304B with U+3099 to 82 AA, and U+30BF with U+3099 to 83 5F, since the second crosses the byte boundary. It should cover both marks after U+306F, the katakana pair that makes U+30F4, and the hiragana pair from U+3046, which must still give the kana followed by "?". A mark at the start of the text and two marks in a row are worth a check as well. Some malformed bytes beside a joined pair would show that the replacement is undisturbed, and the existing UTF-16 round trip guards the shared decoder and encoder.

@@ -3,7 +3,8 @@
  * iconv, and each call opens its own Converter. Its Run feeds the input through a fixed buffer; on
  * a sequence iconv cannot take, a length function for that direction says how many bytes to skip,
  * and "?" is written in their place. The UTF-8 and UTF-16 directions are decoded and encoded by
- * hand, with U+FFFD in place of malformed input.
+ * hand, with U+FFFD in place of malformed input. Text bound for code page 932 first has each kana
+ * joined with a combining sound mark after it, because that code page has only the joined forms.
  */
 #include "common/Sjis.h"
 
@@ -69,6 +70,26 @@
     iconv_t handle_;
 };
 
+// Appends `cp` to `out`. The code point takes one, two, three or four bytes, by the bounds 0x80,
+// 0x800 and 0x10000.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left) {
     std::size_t n = 1;
     // The lead byte alone sets the expected length; a first byte that is ASCII or a continuation
@@ -86,6 +107,62 @@
     return n;
 }
 
+// Decodes the `n` bytes at `p`, where `n` comes from Utf8SequenceLength. Gives U+FFFD when that
+// length does not match the lead byte, as for a lone continuation byte or a cut-off sequence.
+char32_t DecodeUtf8(const unsigned char* p, std::size_t n) {
+    if (n == 1 && p[0] < 0x80) return p[0];
+    if (n == 2 && p[0] >= 0xC0 && p[0] < 0xE0) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    if (n == 3 && p[0] >= 0xE0 && p[0] < 0xF0)
+        return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    if (n == 4 && p[0] >= 0xF0)
+        return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
+               (p[3] & 0x3Fu);
+    return 0xFFFD;
+}
+
+// The kana that `base` and the combining mark `mark` make together, or 0 when code page 932 has no
+// single character for them. U+3099 is the voiced mark, U+309A the semi-voiced one.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    // Katakana lie 0x60 above the matching hiragana, so one set of bounds serves both.
+    const char32_t hira = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // In the ha row each plain kana is followed by its voiced and then its semi-voiced form.
+    if (hira >= 0x306F && hira <= 0x307B && hira % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // Code page 932 has the voiced u in katakana only; the hiragana pair is left as it is.
+    if (base == 0x30A6) return 0x30F4;
+    // From ka to chi the plain kana are odd; tsu, te and to come after the small tsu and are even.
+    // U+309D and U+30FD are the iteration marks.
+    const bool hasVoiced = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) || hira == 0x3064 ||
+                           hira == 0x3066 || hira == 0x3068 || base == 0x309D || base == 0x30FD;
+    return hasVoiced ? base + 1 : 0;
+}
+
+// Copies `utf8` with each pair that ComposedKana knows written as one character. Everything else,
+// malformed input included, is copied byte for byte.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    char32_t previous = 0;
+    for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
+        n = Utf8SequenceLength(p + i, utf8.size() - i);
+        // These kana and both marks take three bytes, so no other length can belong to a pair.
+        const char32_t cp = n == 3 ? DecodeUtf8(p + i, n) : 0;
+        const char32_t composed = ComposedKana(previous, cp);
+        if (composed != 0) {
+            // The plain kana is the last thing written; the joined one takes its place.
+            out.resize(out.size() - 3);
+            AppendUtf8(out, composed);
+        } else {
+            out.append(utf8.substr(i, n));
+        }
+        previous = cp;
+    }
+    return out;
+}
+
 }  // namespace
 
 int SjisCharLength(unsigned char lead) {
@@ -94,7 +171,7 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
     Converter c("CP932", "UTF-8");
-    return c.Run(utf8, "?", Utf8SequenceLength);
+    return c.Run(ComposeKana(utf8), "?", Utf8SequenceLength);
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -113,18 +190,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     while (i < utf8.size()) {
         const std::size_t n = Utf8SequenceLength(p + i, utf8.size() - i);
-        // cp stays U+FFFD when the length from Utf8SequenceLength does not match the lead byte, as
-        // for a lone continuation byte or a cut-off sequence.
-        char32_t cp = 0xFFFD;
-        if (n == 1 && p[i] < 0x80)
-            cp = p[i];
-        else if (n == 2 && p[i] >= 0xC0 && p[i] < 0xE0)
-            cp = ((p[i] & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-        else if (n == 3 && p[i] >= 0xE0 && p[i] < 0xF0)
-            cp = ((p[i] & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-        else if (n == 4 && p[i] >= 0xF0)
-            cp = ((p[i] & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
-                 (p[i + 3] & 0x3Fu);
+        char32_t cp = DecodeUtf8(p + i, n);
         i += n;
         // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, which gives
         // 0xD83D and then 0xDE00.
@@ -156,23 +222,7 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
         }
-        // The code point takes one, two, three or four bytes, by the bounds 0x80, 0x800 and
-        // 0x10000.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
